Saving a template that the drawing places several times records a separate undo step for each placement, so a single undo leaves some placements on the new file and some on the old one. If the template came from a working file, undo also puts the working file's name back into the drawing, and the next drawing save keeps it. Saving a template should be one undo step. Saving the drawing should not keep a working file's name for a template that has a lasting file. Offering templates for saving should also leave the document's current image alone throughout.

SaveTemplate does its work in one long body: it asks the JPEG question, checks the format, writes behind a progress bar, updates the image record, and then walks the entity table to rename whatever places the image. Two things go wrong around that last step, and a third awkwardness comes from how the function finds its image. I want to fix all three together, because they share a cause: there is no single operation that means "save this image and keep the drawing in step with it".

The first problem is undo. The rename loop calls ReplaceData once for each entry whose imageId matches and whose file name differs from the record's. The drawing database treats a change made outside any mark as a step of its own, and SaveTemplate opens no mark. Unless some caller already holds one open, an image placed at three entries therefore costs three undo steps for what the user sees as one save.

Take an image whose record and three placements all name C:\Temp\_nv12.tmp, saved as C:\art\logo.bmp. Under the present lines, one undo turns only the last renamed placement back to _nv12.tmp, while the other two still name logo.bmp. With the renames enclosed in a mark, the save adds one step, and one undo takes all three placements back together.

The second problem follows from the first and is worse. Undo restores the entity list and its geometry, but the image record is not part of that. After the undo, the record still names logo.bmp and its NV_IMAGE_EDITED flag is still clear. SaveChangedTemplates looks for the flag and the working name only in the record, so it skips the image, and the drawing is then written with a placement naming _nv12.tmp. The file's own comment says pixels that live only in a working file would be lost with the drawing, so that name is useless to whoever opens the drawing later.

I considered keeping the rename out of the undo history altogether. The only way the database offers is SuspendUndo, and suspending frees the history, so a template save would cost the user every earlier undo step. That is a bad trade. It is better to let undo do what it does and correct the names at the point where they matter, which is just before the drawing is saved.

So SaveChangedTemplates gets a closing pass over templateList. For each record whose own file name is neither empty nor a working name, it renames the placements that still name a working file. In the example, the first loop still skips the image, and then the pass turns the three _nv12.tmp names back into C:\art\logo.bmp. The pass has its own enclosing mark, so several repaired templates make one step, and a closed pair that changed nothing is no step at all.

The pass deliberately leaves other differences alone. If a placement names one ordinary file and the record another, I cannot tell from these lines which is right: a record may well hold a fuller path than the drawing does, and rewriting that would change drawings nobody asked to change. A working name beside a lasting one is the case where the answer is certain. This does mean that undoing a save from one ordinary name to another stays undone in the drawing, which is at least what the user asked undo for.

The pass runs after the offering loop and also when the user stops the round early, because stop only breaks out of the loop. It also covers a record that is edited again and then declined: its lasting file still exists with the earlier pixels, which beats a temporary name. A declined template whose record itself names a working file is skipped, since there is no better name to give.

The third matter is currentImage. SaveTemplate takes its image from env->currentImage, so the round before a drawing save has to point that field at each template in turn and restore it at the end. While the JPEG question or a failure message is up, the document claims a current image the user never chose. I would rather have an internal SaveImage that takes the record as an argument. SaveTemplate keeps its signature and its -1 message for a missing path or image, and simply passes the current image on.

HF_SaveTemplateAs still sets env->currentImage to the chosen template, because other tools probably rely on the command making it current. It then passes that same record to SaveImage, so the write no longer depends on the field staying unchanged while the save dialog is open. The round, by contrast, no longer touches the field at all.

Splitting the body has to preserve the order of events. The JPEG question still comes first and a cancel still ends quietly; then come the NVIMG_CanWrite check and the check for a missing dib, and only then the progress bar. A compression of 25 still starts the question and gives quality 75, the same number the other formats pass along. The record's flag, format and name still change only after NVIMG_WriteFile returns NVIMG_SUCCESS, and the placements after that.

Finding placements is currently written out twice, once in the rename loop and once in Shown, with the same liveness test and imageId comparison. I would put it in one helper that returns the matching entries. Collecting them first also means the rename does not walk the table while changing it. For the round, whether a template needs saving becomes one question: edited or in a working file, and placed somewhere.

Opening a mark raises the matter of exceptions. Copying an ImageData or growing the undo record can run out of memory, and a mark left open would block undo, since Undo is refused while one is open. A small scoped object closes the mark with SetMark(6) on the normal path and with AbandonMark while an exception unwinds, which is the use the database describes for that call. It compares std::uncaught_exceptions with the count at construction, so it also behaves when it is created during another unwinding. Marks nest, so the inner one in each rename only deepens the one around the pass.

A test should place one image three times, save it, and check that UndoSteps grows by one and that a single Undo restores all three old names. It should then call SaveChangedTemplates after that undo and expect all three to name the saved file again, with currentImage as it was. A further case should give a placement an ordinary name that differs from its record's and expect it untouched. One more should check that a round with nothing to repair adds no undo step. The repair itself is a change made after an undo, so it probably discards the redo steps; I accept that, because the alternative is a drawing saved with a dead file name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "documents/filedialogs.h"
@@ -16,6 +18,43 @@
 #include "framework/module.h"
 
 namespace {
+
+// The image an entry places; null for a free slot and for an entry that places none.
+const ImageData* PlacedImage(const DrawingDatabase& db, int32_t e) {
+    return db.IsLive(e) ? std::get_if<ImageData>(db.Data(e)) : nullptr;
+}
+
+// The entries that place the image, in table order. Several can place the same one, and not all
+// need lie directly in a layer's chain, so the whole table is searched by image id.
+std::vector<int32_t> PlacementsOf(const DrawingDatabase& db, int32_t imageId) {
+    std::vector<int32_t> placements;
+    for (int32_t e = kFirstFreeEntity; e < db.EntryCount(); ++e) {
+        const ImageData* placed = PlacedImage(db, e);
+        if (placed && placed->imageId == imageId) placements.push_back(e);
+    }
+    return placements;
+}
+
+// Makes the changes of its scope one undo step. The mark is closed on every way out, since undo is
+// refused while one is open; when an exception unwinds, the step is dropped and not recorded.
+class TemplateUndoStep {
+public:
+    explicit TemplateUndoStep(DrawingDatabase& db) : Db(db), Unwinding(std::uncaught_exceptions()) {
+        Db.SetMark(5);
+    }
+    ~TemplateUndoStep() {
+        if (std::uncaught_exceptions() > Unwinding)
+            Db.AbandonMark();
+        else
+            Db.SetMark(6);
+    }
+    TemplateUndoStep(const TemplateUndoStep&) = delete;
+    TemplateUndoStep& operator=(const TemplateUndoStep&) = delete;
+
+private:
+    DrawingDatabase& Db;
+    int Unwinding;
+};
 
 // The command's template: the last placed image of the drawing layers, or with several there the
 // first selected one.
@@ -42,7 +81,7 @@
         });
         if (chosen) last = chosen;
     }
-    const auto* placed = last ? std::get_if<ImageData>(db->Data(last)) : nullptr;
+    const ImageData* placed = last ? PlacedImage(*db, last) : nullptr;
     return placed ? GetImagePtrByImageID(placed->imageId) : nullptr;
 }
 
@@ -153,31 +192,21 @@
     return 1;
 }
 
-// Writes env->currentImage, not an image passed in, so callers have to set that field first. Image
-// record and drawing are changed only after the file has been written.
-int SaveTemplate(char* path, short rasterCode) {
-    LocalEnv* env = CurrentEnv();
-    tagNewImageRecord* image = env ? env->currentImage : nullptr;
-    if (!path || !image) {
-        ShowStatusMsg(-1);
-        return 0;
-    }
-    int quality = 75;
-    if (rasterCode == kRasJPEG) {
-        short compression = 25;
-        // A cancelled question ends the save without a message, before any file is touched.
-        if (!TNVGetJPEGCompressOption(DocWindow(), &compression)) return 0;
-        quality = JpegQualityOf(compression);
-    }
-    const int format = TemplateLibraryFormat(rasterCode);
-    if (!NVIMG_CanWrite(format)) {
-        ShowStatusMsg(NVIMG_ERR_NO_WRITER);
-        return 0;
-    }
-    if (!image->dib) {
-        ShowStatusMsg(-2);
-        return 0;
-    }
+namespace {
+
+// The quality to write with: the user is asked for JPEG, any other format gets 75. False when the
+// question was cancelled.
+bool AskQuality(short rasterCode, int* quality) {
+    *quality = 75;
+    if (rasterCode != kRasJPEG) return true;
+    short compression = 25;
+    if (!TNVGetJPEGCompressOption(DocWindow(), &compression)) return false;
+    *quality = JpegQualityOf(compression);
+    return true;
+}
+
+// Writes the file behind the wait cursor and the progress bar; the library's status.
+int WriteWithProgress(const tagNewImageRecord* image, const char* path, int format, int quality) {
     char text[256] = "";
     GetResString(8204, text, sizeof text);
     std::string label = text;
@@ -187,10 +216,45 @@
     AnimateWaitCursor(0);
     InitProgressBar(DocWindow(), "0%", "100%", label.c_str());
     SetProgressBar(50);
-    int status = NVIMG_WriteFile(image, path, format, quality);
+    const int status = NVIMG_WriteFile(image, path, format, quality);
     SetProgressBar(100);
     ReleaseProgressBar();
     AnimateWaitCursor(2);
+    return status;
+}
+
+// Makes the placements of the image name the record's file, all in one undo step; with workingOnly
+// just those that name a working file. Each is changed through a copy and ReplaceData; entries that
+// already have the name are left alone.
+void NamePlacements(const tagNewImageRecord* image, bool workingOnly) {
+    DrawingDatabase* db = NVGetCurrentDrawing();
+    if (!db) return;
+    TemplateUndoStep step(*db);
+    for (int32_t e : PlacementsOf(*db, image->id)) {
+        ImageData renamed = *PlacedImage(*db, e);
+        if (renamed.fileName == image->fileName) continue;
+        if (workingOnly && !IsWorkingFileName(renamed.fileName.c_str())) continue;
+        renamed.fileName = image->fileName;
+        db->ReplaceData(e, renamed);
+    }
+}
+
+// Saves the given image, whichever one is current. Image record and drawing are changed only after
+// the file has been written. 1 saved, 0 failed or cancelled.
+int SaveImage(tagNewImageRecord* image, const char* path, short rasterCode) {
+    int quality = 0;
+    // A cancelled question ends the save without a message, before any file is touched.
+    if (!AskQuality(rasterCode, &quality)) return 0;
+    const int format = TemplateLibraryFormat(rasterCode);
+    if (!NVIMG_CanWrite(format)) {
+        ShowStatusMsg(NVIMG_ERR_NO_WRITER);
+        return 0;
+    }
+    if (!image->dib) {
+        ShowStatusMsg(-2);
+        return 0;
+    }
+    const int status = WriteWithProgress(image, path, format, quality);
     if (status != NVIMG_SUCCESS) {
         ShowStatusMsg(status);
         ::MessageBeep(MB_ICONHAND);
@@ -202,19 +266,21 @@
     image->savedFormat = rasterCode;
     std::snprintf(image->fileName, sizeof image->fileName, "%s", path);
     // The drawing names the saved file for its template from now on.
-    DrawingDatabase* db = NVGetCurrentDrawing();
-    // Several entries can place the same image, so the whole table is searched by image id. Each
-    // hit is changed through a copy and ReplaceData; entries that already have the name are left
-    // alone.
-    for (int32_t e = kFirstFreeEntity; db && e < db->EntryCount(); ++e) {
-        const auto* placed = db->IsLive(e) ? std::get_if<ImageData>(db->Data(e)) : nullptr;
-        if (placed && placed->imageId == image->id && placed->fileName != image->fileName) {
-            ImageData renamed = *placed;
-            renamed.fileName = image->fileName;
-            db->ReplaceData(e, renamed);
-        }
-    }
+    NamePlacements(image, false);
     return 1;
+}
+
+}  // namespace
+
+// Writes env->currentImage, not an image passed in, so callers have to set that field first.
+int SaveTemplate(char* path, short rasterCode) {
+    LocalEnv* env = CurrentEnv();
+    tagNewImageRecord* image = env ? env->currentImage : nullptr;
+    if (!path || !image) {
+        ShowStatusMsg(-1);
+        return 0;
+    }
+    return SaveImage(image, path, rasterCode);
 }
 
 int HF_SaveTemplateAs(FuncStatus* status, void*) {
@@ -225,6 +291,7 @@
     // the selection.
     tagNewImageRecord* image = ChooseTemplate();
     if (!image) return 0;
+    // The command makes its template the current one; the save below is given the record itself.
     env->currentImage = image;
     short code = gPrefs ? gPrefs->lastTemplateType : 0;
     ClearAllAttentions();
@@ -240,7 +307,7 @@
             ShowPCMessage(7);
         } else {
             SetCommandText(82);
-            r = SaveTemplate(name, code);
+            r = SaveImage(image, name, code);
             SetCommandText(0);
             // The drawing's entries now name a different file, so the drawing itself needs saving
             // again.
@@ -252,27 +319,32 @@
 }
 
 namespace {
-bool Shown(const tagNewImageRecord* image) {
+// Whether the image has to be offered for saving before the drawing is saved.
+bool NeedsSaving(const tagNewImageRecord* image) {
+    // Edited pixels, or pixels that live only in a working file, would be lost with the drawing.
+    if (!(image->flags & NV_IMAGE_EDITED) && !IsWorkingFileName(image->fileName)) return false;
+    // A record no placed object shows (the image as it was before paint mode) has nothing to keep.
     DrawingDatabase* db = NVGetCurrentDrawing();
-    for (int32_t e = kFirstFreeEntity; db && e < db->EntryCount(); ++e) {
-        const auto* placed = db->IsLive(e) ? std::get_if<ImageData>(db->Data(e)) : nullptr;
-        if (placed && placed->imageId == image->id) return true;
-    }
-    return false;
+    return db && !PlacementsOf(*db, image->id).empty();
+}
+
+// Undoing a template's save gives its placements their former name back, while the record keeps the
+// saved file's. Where that former name is a working file's, the placements get the record's again.
+// Other differences stay: an ordinary name in the drawing may be meant.
+void ReplaceWorkingNames(const LocalEnv* env) {
+    DrawingDatabase* db = NVGetCurrentDrawing();
+    if (!db) return;
+    TemplateUndoStep step(*db);
+    for (const tagNewImageRecord* image = env->templateList; image; image = image->next)
+        if (image->fileName[0] && !IsWorkingFileName(image->fileName)) NamePlacements(image, true);
 }
 }  // namespace
 
 int SaveChangedTemplates() {
     LocalEnv* env = CurrentEnv();
     if (!env) return 1;
-    // SaveTemplate works on currentImage, so the loop points it at each image in turn and the
-    // user's own is put back at the end.
-    tagNewImageRecord* was = env->currentImage;
     for (tagNewImageRecord* image = env->templateList; image; image = image->next) {
-        // Edited pixels, or pixels that live only in a working file, would be lost with the drawing.
-        if (!(image->flags & NV_IMAGE_EDITED) && !IsWorkingFileName(image->fileName)) continue;
-        // A record no placed object shows (the image as it was before paint mode) has nothing to keep.
-        if (!Shown(image)) continue;
+        if (!NeedsSaving(image)) continue;
         char path[MAX_PATH] = "";
         short code = gPrefs ? gPrefs->lastTemplateType : 0;
         int stop = 0;
@@ -280,13 +352,13 @@
         // about it again.
         if (SaveAsTemplate(path, image, &code, &stop)) {
             if (gPrefs) gPrefs->lastTemplateType = code;
-            env->currentImage = image;
-            SaveTemplate(path, code);
+            SaveImage(image, path, code);
         }
         // Stop is looked at after the save, so a template accepted in the same answer is still
         // written before the round ends. The result is 1 either way.
         if (stop) break;
     }
-    env->currentImage = was;
+    // Also after a stop: the drawing is saved next, whatever the user answered.
+    ReplaceWorkingNames(env);
     return 1;
 }
